File names can spell an accented letter as a plain letter followed by a combining mark, and some systems store them that way. Utf8ToWindows1252 handles the two code points separately, so "e" followed by U+0301 comes back as "e?", although Windows-1252 has a byte for é. The narrow name is then wrong and one byte too long.

When a mark directly follows a letter and the code page has that accented letter, the result should be its single byte. A mark that cannot be joined this way should still become '?', and precomposed text should convert as it does today.

Utf8ToWindows1252 decodes one code point at a time, asks UnicodeToWindows1252 for its byte, and writes either that byte or '?'. This is right as long as each character of the text is one code point. It is wrong for decomposed text, where é is the letter e followed by U+0301. The letter maps to itself, the mark has no byte, and the narrow text gets a '?' after a bare letter.

The input "Ame\xCC\x81lie" shows the effect. Today the e is written as 0x65, and the sequence 0xCC 0x81 decodes correctly to U+0301 but has no byte, so the result is "Ame?lie". The precomposed spelling, with 0xC3 0xA9 in the middle, gives "Am\xE9lie". Both spellings are the same character to a reader, and the code page can hold it, so the decomposed spelling should also give "Am\xE9lie".

This matters because the function serves file names. The path code passes directory entries and whole resolved paths through Utf8ToWindows1252, and a directory can contain names in either spelling. A '?' in a narrow name also loses information, because it no longer says which mark was there. Such a name probably cannot be turned back into anything that opens the file.

The join cannot go into UnicodeToWindows1252. That function receives a single code point and knows nothing about the letter before it, and the code that handles typed characters calls it with one code point at a time. For a mark on its own, "no byte" is the correct answer there. The context exists only in the loop of Utf8ToWindows1252, so the join belongs in that loop, and the single-character function keeps its contract.

Inside the loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next sequence after every letter, which slows down plain text and needs a second position to keep track of. Looking back costs nothing until a code point turns out to have no byte. At that moment the previous character is already the last byte of out, so I can try to join the two and overwrite that byte.

Looking back is safe only if the last byte really is the letter directly before the mark. It is, because each step of the loop either writes a byte or has just joined a mark to the last one. If a broken byte stands between the letter and the mark, it has already left a '?', and '?' is not a letter that any mark joins. So "e\xC3\xCC\x81" still gives "e??". A mark at the start of the text finds out empty and becomes '?' as before. A failed decode never reaches the join, because I require code to be non-negative.

For the data I want an explicit table of mark, letter and resulting byte. A full normalisation library would be far too much for a code page whose accented letters each consist of an ASCII letter and one mark. The marks concerned are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Deriving lower case from upper case by adding 0x20 would save rows, but it breaks for the letters in the 0x80 to 0x9F block: š is 0x9A, and Ÿ is 0x9F while ÿ is 0xFF. Storing the final byte in each entry avoids those exceptions and also avoids a second lookup. A linear scan is enough, since it runs only for code points without a byte, and kHighBlock is already searched in a similar way.

A letter with two marks needs a decision. For e followed by U+0302 and U+0301, the first mark joins to give 0xEA, and the second finds 0xEA as the last byte. No entry has that byte as its letter, so the second mark becomes '?'. The result changes from "e??" to "\xEA?". I think this is better than today's result, because it keeps the part the code page can express and still shows that something was lost. A pair such as q followed by U+0301 has no entry at all and stays "q?".

The opposite direction needs no new behaviour, but it deserves a comment. Windows1252ToUtf8 writes each byte as one code point, so 0xE9 always comes out as 0xC3 0xA9. A decomposed name that goes to narrow text and back therefore returns precomposed. On a file system that compares names byte by byte, that is a different name. The trip through "e?" does not restore the name today either, so nothing that works now is lost. Similarly, two entries that differ only in spelling will now share one narrow name, which is accurate for the code page.

The comment at the top of the file says that anything unmapped turns into '?'. That stops being true for a mark that joins its letter, so the comment has to describe the join. The signatures stay as they are, and callers need no change. The output can only become shorter than before, by one byte for each joined mark.

A test should pin one pair for each of the eight marks, in both cases of the letter. It should include the entries whose bytes lie in the high block, such as s followed by U+030C giving 0x9A and Y followed by U+0308 giving 0x9F. It should also cover a leading mark, a mark after a letter it does not join, a second mark, and a broken byte between letter and mark. The existing one-way cases in the path tests still have to be checked for a decomposed spelling that expects '?', though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode: bytes 0x80 to 0x9F go through a 32-entry table
  * indexed by the byte less 0x80, and every other byte is its own code point. Conversion to UTF-8
- * encodes each byte's character. Conversion back decodes one well-formed sequence at a time and
- * turns anything undecodable or unmapped into '?'.
+ * encodes each byte's character. Conversion back decodes one well-formed sequence at a time, joins
+ * a combining mark to the letter before it where the code page has the accented letter, and turns
+ * anything else that is undecodable or unmapped into '?'.
  */
 #include "platform/windows1252.h"
 
@@ -15,6 +16,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An accented letter of the code page: the byte that stands for an ASCII letter followed by a
+// combining mark. No accented letter of the code page carries more than one mark.
+struct MarkedLetter {
+    char16_t mark;
+    char letter;
+    uint8_t byte;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
 };
 
 // A char16_t is below 0x10000, so three bytes always suffice; e.g. 0x00E9 takes the middle branch
@@ -64,6 +101,14 @@
     return int32_t(code);
 }
 
+// The byte of a letter with a combining mark on it; -1 when the code page has no such character.
+// E.g. 'e' and 0x0301 give 0xE9, while 'q' and 0x0301 give -1.
+int ComposeByte(char letter, uint32_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.mark == mark && m.letter == letter) return m.byte;
+    return -1;
+}
+
 }  // namespace
 
 char16_t Windows1252ToUnicode(uint8_t byte) {
@@ -80,6 +125,8 @@
     return -1;
 }
 
+// An accented letter comes out as its one precomposed code point, so a name that was spelled with
+// combining marks does not get that spelling back.
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -87,6 +134,8 @@
     return out;
 }
 
+// Combining marks are joined here and not in UnicodeToWindows1252, which sees a single code point
+// and not the letter before it.
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -95,6 +144,15 @@
         // Each failed decode costs one byte and yields one '?'; e.g. a lone 0xC3 at the end
         // becomes '?'.
         const int byte = code < 0 ? -1 : UnicodeToWindows1252(uint32_t(code));
+        // A mark has no byte of its own. The last byte written is an ASCII letter only when that
+        // letter came right before the mark: anything undecodable in between has left a '?'.
+        if (code >= 0 && byte < 0 && !out.empty()) {
+            const int joined = ComposeByte(out.back(), uint32_t(code));
+            if (joined >= 0) {
+                out.back() = char(joined);
+                continue;
+            }
+        }
         out += byte < 0 ? '?' : char(byte);
     }
     return out;
